The eigenvector export writes numbers through `FormatPattern`, into a buffer that needs room for `maxLength()` characters. The Format table test compares only returned strings, and the length check covers only the largest positive double. Please have the tests confirm that `write()` gives the expected table texts within that room, that successive numbers can be written one after another, and that the limit also covers the largest negative double. A wrong length would overrun the caller's buffer.

The table test sends each case through `format` and `detail::formatExact`, and both return a `std::string`. `FormatPattern` offers another way in: it parses a pattern once, and `write()` puts the text into memory that the caller owns. The header names the eigenvector export as the reason for this class. `format` is probably built on the same code, but comparing its strings says nothing direct about the pointer that `write()` returns or about the room it uses. Those two promises are what a caller with its own buffer depends on.

The existing length check has a gap as well. It compares `format(maxDouble, "0.0").size()`, which is 311, with `FormatPattern("0.0").maxLength()`. The header promises a maximum for any double, and `-maxDouble` needs a minus sign as well, so its text has 312 characters. If `maxLength()` returned 311, the present check would pass, although a negative value of that size would run one character past the buffer. With the negative value checked too, 312 is compared with 311 and the test fails. I also state the 312 explicitly, so that the sign is visibly the reason for the extra character.

For the buffer checks I reuse `kFormatCases`, because a second table would have to be kept in step with the first. Each case gets a vector of `maxLength() + 1` characters filled with `'~'`. The returned end must lie within `maxLength()`, the text up to that end must be the expected one, and the last character must still be `'~'`. I do not require the characters between the returned end and `maxLength()` to stay untouched, because the header gives `write()` that whole room and an implementation may use it as scratch space. The length check is an `ASSERT_LE`, so an end pointer beyond `maxLength()` stops the test before a string is built from it. The same loop calls `operator()`, which has to return the same text.

A separate test covers one object writing several numbers. With `"##.######"`, the values 0.0375, -0.5, 0 and 1234.5 go into one row, each starting where the previous one ended, with a semicolon after each. The result must be `.0375;-.5;.;1234.5;`. If `write()` returned a pointer one character too far or too short, the row would show a stray or an overwritten character. The row reserves `maxLength() + 1` characters per value, which leaves space for the separator.

I leave `writeExact()` out of these checks. The header limits it to finite values, while the table may also hold NaN and infinities, so it would need a filter that makes the loop harder to read. The exact route already has its own comparison through `detail::formatExact`. Nothing outside the tests has to change, since the new expectations follow from what the header already promises.

@@ -333,6 +333,39 @@
     }
 }
 
+// The eigenvector export parses a pattern once and writes into memory of its own, so it depends on
+// the returned end and on maxLength() as well as on the text.
+TEST(FormatPattern, WritesTheExpectedTextWithinMaxLength)
+{
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+        const FormatPattern pattern(c.pattern);
+        // The extra last character lies beyond the promised room and must stay untouched.
+        std::vector<char> buf(pattern.maxLength() + 1, '~');
+        const char* const end = pattern.write(buf.data(), c.value);
+        const auto length = static_cast<std::size_t>(end - buf.data());
+        ASSERT_LE(length, pattern.maxLength());
+        EXPECT_EQ(std::string(buf.data(), length), c.expected);
+        EXPECT_EQ(buf.back(), '~');
+        EXPECT_EQ(pattern(c.value), c.expected);
+    }
+}
+
+TEST(FormatPattern, OneObjectWritesNumbersOneAfterAnother)
+{
+    // Each number starts where the one before ended; a wrong end would show as a stray or an
+    // overwritten character.
+    const FormatPattern pattern("##.######");
+    const double values[] = {0.0375, -0.5, 0, 1234.5};
+    std::vector<char> row(std::size(values) * (pattern.maxLength() + 1));
+    char* out = row.data();
+    for (double v : values) {
+        out = pattern.write(out, v);
+        *out++ = ';';
+    }
+    EXPECT_EQ(std::string(row.data(), out), ".0375;-.5;.;1234.5;");
+}
+
 TEST(Format, HugeValuesWriteEveryIntegerDigit)
 {
     // The exact integer value of the double nearest 1e308.
@@ -351,8 +384,11 @@
     const double maxDouble = std::numeric_limits<double>::max();
     // 309 integer digits, the point and one decimal make 311.
     EXPECT_EQ(format(maxDouble, "0.0").size(), 311u);
-    // maxLength has to cover the largest finite double.
+    // The minus sign makes the negative one a character longer.
+    EXPECT_EQ(format(-maxDouble, "0.0").size(), 312u);
+    // maxLength has to cover the largest finite double with either sign.
     EXPECT_LE(format(maxDouble, "0.0").size(), FormatPattern("0.0").maxLength());
+    EXPECT_LE(format(-maxDouble, "0.0").size(), FormatPattern("0.0").maxLength());
 }
 
 TEST(Format, TinyValuesRoundToZero)
